In the category pop-up, the six variations can only be chosen one box at a time, so a category that needs all of them takes six clicks, and undoing that takes six more. The pop-up also never says what the boxes are for: the heading asks the user to select variations, but not that they become fields of the category's articles.

Let the user select or clear all six variations in one action, and show below the boxes which fields the current choice gives the articles, kept up to date as boxes change. The unit and brand pop-ups stay as they are.

The category branch of the constructor puts a bold heading, "Sélectionner des variations:", above a grid of six check boxes. Nothing in that branch acts on the boxes as a group, and no text there explains what a checked box leads to. A shop that wants every variation has to click six times, and a user who does not know the program has to guess what the choice changes.

The effect of the boxes lies elsewhere in the program. A stored category carries six flags, and the product model describes them as the variations that the products of the category show. The choice made here therefore decides which fields an article gets later, and a short line under the boxes can say so at the moment of choosing.

I want two things that belong together: a control that checks or clears the six boxes, and a line that names the fields chosen. Both depend on the same question, namely which variations are chosen now, so both should get the answer from `variations()` instead of keeping a count of their own. A separate count could drift away from the boxes, whereas a value read from them cannot.

The line needs the names of the chosen variations, and here the present structure gets in the way. The names sit in a local `QStringList` in the constructor, while `variations()` lists `m_boxes.at(0)` to `m_boxes.at(5)` by position. The comment in the loop already warns that a change to the order of the names must be repeated in `variations()`. A line that turned flags back into names would be a third place that relies on the same order.

So I put the pairs into one table, `variationChoices()`, in which each entry holds a label and a pointer to the matching member of `ChoicePopUp::Variations`. The constructor creates one box per entry, `variations()` writes each box's state through the entry's pointer, and `chosenLabels()` goes the other way, from flags to names. The order is then stated once. The labels and their order remain "Taille", "Couleur", "Poids", "Capacité", "Type", "Garantie", which matters because the public accessor for the boxes documents exactly that order.

For the control I considered a seventh check box with a partial state. It would look like one more variation next to the other six, and a user could take it for a flag that gets stored. A `QToolButton` at the right end of the heading row avoids that confusion. It is also never an auto-default button of the dialog, unlike a `QPushButton`, so it should not compete with "Soumettre" for the Enter key that `confirmOnEnter` handles.

The button's text states what the next click does. While at least one box is clear it reads "Tout sélectionner", and once all six are checked it reads "Tout désélectionner". A partial choice therefore leads to the full one first. That is the usual rule for such a control, and it means that a click never discards a partial choice without having offered the full one. The click handler decides between the two before it touches any box, because the answer would change while the loop runs.

The refresh is attached to `toggled` of each box rather than to `clicked`. `clicked` fires only when a box is activated, by the user or through `click()`, whereas `toggled` fires for every change of state, including those made by `setChecked`. The new button and the loop in `clearAndClose()` both use `setChecked`, so with `toggled` neither has to call the refresh itself. After a cancel the line and the button are back in their initial state without any further code, and I only note this in a comment there.

Take a user who checks "Taille" and "Garantie". Under the present lines `variations()` returns `size` and `warranty` true and the other four false, and the pop-up shows nothing beyond the two ticks. Under the new lines `variations()` returns the same value, the line reads "Champs des articles : Taille, Garantie", and the button still says "Tout sélectionner". One click then checks the remaining four boxes, the line names all six variations, and the button changes to "Tout désélectionner". A second click clears everything.

With no box checked, `chosenLabels()` gives an empty list, and joining it would leave a dangling "Champs des articles : ". That case gets its own wording, "Champs des articles : aucune variation". It is also the state in which the pop-up opens, so the constructor calls the refresh once after the boxes exist. That single call supplies the first text of both the button and the line.

The order of construction matters for that call. `variations()` returns the defaults unless the number of boxes equals the number of table entries, so a refresh during the loop would report nothing chosen. I therefore make the connections and the first call after the loop. The same size test keeps units and brands on the all-false default, since the branch that fills `m_boxes` runs for `Kind::Category` alone.

The pop-up has a fixed width, and the line with all six names is fairly long. A plain `QLabel` would ask for as much width as its text needs, and a word-wrapped one could change the height while the user clicks. `ElidedLabel` is described as a one-line label that cuts its text instead of growing, and `text()` keeps the whole text, so the layout stays still and a test can compare the full sentence. The category pop-up becomes taller by this one line, and the new button shares the row of the heading.

The header stays untouched, so the button and the line cannot become members. The refresh lambda captures the two pointers, and the pop-up is the context object of each connection. The widgets become its children when they or their layouts join `column`, so they live as long as the boxes that trigger the refresh. I give both an object name so that a test can find them with `findChild`.

A test should open a category pop-up and expect the initial wording of the line and of the button. It should then check one box and expect its name in the line, click the button and expect all six flags true, and click again and expect all six false. It should also check each box alone and verify that just the matching flag is set, which pins the table. Last, it should confirm that unit and brand pop-ups contain neither new widget and still give all-false variations.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that asks for one name, and for a category also six yes/no boxes, and
  * stores the answer through the product repository. A table of texts for each kind sets the title,
- * width and messages, so the kinds share one constructor and one submit coroutine. Submitting
+ * width and messages, so the kinds share one constructor and one submit coroutine. A second table
+ * pairs the name of each box with the flag it fills; the boxes, variations() and the line that
+ * names the chosen fields all go by it. One button checks or clears the six boxes. Submitting
  * checks the name against the taken keys, writes it, reloads the provider of that kind, and only
  * then emits the new entry and closes. The taken keys come from the opener through setTakenKeys();
  * without them the field refuses only an empty name, and a duplicate shows up when the repository
@@ -89,6 +91,60 @@
     return category;
 }
 
+// One variation a category can ask for: the text of its box and the flag that the box fills.
+struct VariationChoice {
+    QString label;
+    bool ChoicePopUp::Variations::*flag;
+};
+
+// The variations in the order of their boxes. This is the one place that states the order: the
+// constructor makes a box for each entry, and variations() reads the boxes back by the same index.
+const QList<VariationChoice>& variationChoices()
+{
+    using Variations = ChoicePopUp::Variations;
+    static const QList<VariationChoice> choices = {
+        {u"Taille"_s, &Variations::size},
+        {u"Couleur"_s, &Variations::color},
+        {u"Poids"_s, &Variations::weight},
+        {u"Capacité"_s, &Variations::capacity},
+        {u"Type"_s, &Variations::type},
+        {u"Garantie"_s, &Variations::warranty},
+    };
+    return choices;
+}
+
+// The names of the variations that `chosen` holds, in the order of the boxes.
+QStringList chosenLabels(const ChoicePopUp::Variations& chosen)
+{
+    QStringList labels;
+    for (const VariationChoice& choice : variationChoices()) {
+        if (chosen.*choice.flag)
+            labels.append(choice.label);
+    }
+    return labels;
+}
+
+bool areAllChosen(const ChoicePopUp::Variations& chosen)
+{
+    return chosenLabels(chosen).size() == variationChoices().size();
+}
+
+// The text of the button beside the heading: what its next click does. A partial choice is
+// completed first, so only a full one offers to clear.
+QString toggleAllText(const ChoicePopUp::Variations& chosen)
+{
+    return areAllChosen(chosen) ? u"Tout désélectionner"_s : u"Tout sélectionner"_s;
+}
+
+// The line under the boxes: the fields that the articles of the category will show.
+QString articleFieldsText(const ChoicePopUp::Variations& chosen)
+{
+    const QStringList labels = chosenLabels(chosen);
+    if (labels.isEmpty())
+        return u"Champs des articles : aucune variation"_s;
+    return u"Champs des articles : %1"_s.arg(labels.join(u", "_s));
+}
+
 } // namespace
 
 ChoicePopUp::ChoicePopUp(AppContext& app, Kind kind, QWidget* parent)
@@ -125,21 +181,54 @@
     if (kind == Kind::Category) {
         auto* heading = new QLabel(u"Sélectionner des variations:"_s);
         heading->setFont(theme::font(theme::manrope(), 15, QFont::Bold));
-        column->addWidget(heading);
+        // A tool button, because a push button in a dialog may take the Enter key as the default
+        // one; Enter is for "Soumettre".
+        auto* toggleAll = new QToolButton;
+        toggleAll->setObjectName(u"toggleAllVariations"_s);
+        toggleAll->setAutoRaise(true);
+        toggleAll->setFont(theme::font(theme::manrope(), 14));
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading);
+        headingRow->addStretch(1);
+        headingRow->addWidget(toggleAll);
+        column->addLayout(headingRow);
         auto* boxes = new QGridLayout;
         boxes->setHorizontalSpacing(40);
-        const QStringList names = {u"Taille"_s,   u"Couleur"_s, u"Poids"_s,
-                                   u"Capacité"_s, u"Type"_s,    u"Garantie"_s};
+        const QList<VariationChoice>& choices = variationChoices();
         // Fills two columns row by row: box 3, "Capacité", goes to row 3 / 2 = 1, column 3 % 2 =
-        // 1. variations() reads the boxes by index, so a change to the order of the names must be
-        // made there too.
-        for (int i = 0; i < names.size(); ++i) {
-            auto* box = new QCheckBox(names.at(i));
+        // 1.
+        for (int i = 0; i < choices.size(); ++i) {
+            auto* box = new QCheckBox(choices.at(i).label);
             box->setFont(theme::font(theme::manrope(), 14));
             m_boxes.append(box);
             boxes->addWidget(box, i / 2, i % 2);
         }
         column->addLayout(boxes);
+
+        // One line whatever the choice, so the pop-up keeps its height while boxes change.
+        auto* articleFields = new ElidedLabel;
+        articleFields->setObjectName(u"articleFields"_s);
+        articleFields->setProperty("muted", true);
+        articleFields->setFont(theme::font(theme::manrope(), 13));
+        column->addWidget(articleFields);
+
+        // toggled() also reports the changes made by setChecked(), so the button below and
+        // clearAndClose() need no refresh of their own. The first call gives both their first
+        // text; it must come after the loop, since variations() needs all the boxes.
+        const auto refresh = [this, toggleAll, articleFields] {
+            const Variations chosen = variations();
+            toggleAll->setText(toggleAllText(chosen));
+            articleFields->setText(articleFieldsText(chosen));
+        };
+        for (QCheckBox* box : std::as_const(m_boxes))
+            connect(box, &QCheckBox::toggled, this, refresh);
+        connect(toggleAll, &QToolButton::clicked, this, [this] {
+            // Decided before the loop, which changes the answer as it goes.
+            const bool checked = !areAllChosen(variations());
+            for (QCheckBox* box : std::as_const(m_boxes))
+                box->setChecked(checked);
+        });
+        refresh();
     }
 
     m_name->setValidator(validators::firstOf({
@@ -166,14 +255,17 @@
 
 ChoicePopUp::~ChoicePopUp() = default;
 
-// Units and brands have no boxes and get the defaults, all false. For a category, box 0 fills
-// `size`, box 1 `color` and so on, in the order in which the struct declares its members.
+// Units and brands have no boxes and get the defaults, all false. For a category, each box fills
+// the flag that variationChoices() names at the box's index.
 ChoicePopUp::Variations ChoicePopUp::variations() const
 {
-    if (m_boxes.size() != 6)
-        return {};
-    return {m_boxes.at(0)->isChecked(), m_boxes.at(1)->isChecked(), m_boxes.at(2)->isChecked(),
-            m_boxes.at(3)->isChecked(), m_boxes.at(4)->isChecked(), m_boxes.at(5)->isChecked()};
+    Variations chosen;
+    const QList<VariationChoice>& choices = variationChoices();
+    if (m_boxes.size() != choices.size())
+        return chosen;
+    for (int i = 0; i < choices.size(); ++i)
+        chosen.*choices.at(i).flag = m_boxes.at(i)->isChecked();
+    return chosen;
 }
 
 // Empties the form before closing, unlike a tap outside the unit pop-up, which does not come
@@ -183,6 +275,8 @@
 {
     m_name->setText(QString());
     m_name->clearError();
+    // Each box that changes also resets the "Tout sélectionner" button and the line of the
+    // articles' fields, through toggled().
     for (QCheckBox* box : std::as_const(m_boxes))
         box->setChecked(false);
     reject();
